The decimal-comma locale check can pass without testing anything. It accepts any locale whose name the C library takes and never confirms that this locale writes a comma, so a library that accepts the name but keeps the point makes it pass for nothing. It also tries just two values, and an exception from either function would leave the locale changed for later tests. The check should run under a real decimal comma or report itself skipped, cover the rows of both case tables as well, and always put the previous locale back.

The locale test exists to prove one promise: valueText keeps its point, and plainNumberText its given separator, whatever the C locale says. It gets there by calling setlocale for LC_NUMERIC with a short list of German, Dutch and French names and stopping at the first one that returns a non-null pointer. From then on the test treats that name as a decimal-comma locale. The variable is even called comma, but nothing checks that a comma is what the locale writes.

That is the weak point. A non-null return only says that the C library accepted the name. Which names it accepts, and what it does with a name whose data it lacks, is up to the library, and some accept an unknown name while numbers still print with a point. In that case the test runs to the end under a point and reports success. The skip message says that no locale with a decimal comma is installed, which is exactly the situation, yet the skip is never reached.

Take "de_DE.UTF-8" on such a library. Under the present lines setlocale succeeds, comma becomes that name, and valueText(-1.65f) is compared with "-1.65". An implementation that wrongly formatted through the locale would also give "-1.65" there, so the comparison proves nothing. With the decimal point checked as well, the same name is rejected because localeconv reports "." for it. The loop goes on to the remaining names, and if none of them writes a comma the test is skipped with the message that already fits.

On a machine with a real German locale, localeconv reports "," and the test proceeds as it does today. There a formatter that followed the locale would turn -1.65f into "-1,65" and fail against "-1.65". That is the only condition under which the test means anything, so the decimal point itself is what I want to accept a locale by. Extending the list of names would not help, because the name is not the evidence.

The second weakness is the restore. The previous locale comes back through a plain setlocale call after both functions have run. If either of them threw, that call would be passed over. GoogleTest by default catches the exception, marks the test failed and carries on in the same process, so later tests would then run under a comma locale and might fail for reasons of their own. The comment about restoring before the checks shows that later tests matter here, but the order of statements only protects the path without an exception.

Checking the decimal point also breaks the reasoning in the comment on the skip. It says that a failed setlocale leaves the locale alone, so skipping needs no restore. Once a name can be accepted and then rejected for keeping a point, the locale has changed by the time the test skips. Both problems lead to the same answer: a small class that remembers the current locale, looks for one with a comma, and restores the old one in its destructor. That covers the skip, the normal end and an exception alike. I could add another setlocale call before the skip instead, but then there would be two restores to keep right and the exception path would still leak.

The class has to copy the name that setlocale returns for a null argument, because the following calls may overwrite that storage. The present test already does this, and the copy becomes a member initialised before the constructor body starts its search. Copying the object would restore the locale twice, so I delete the copy operations. The result of localeconv is read straight after the setlocale call it belongs to, so no stale pointer is kept.

With that class in place the coverage can grow cheaply. Today the locale test formats -1.65f and 1.65f and nothing else, although the promise applies to every value the labels show. Both parameterised suites already hold rows with the expected texts, so a second TEST_P in each can run the same rows while the comma locale is set. No new expected texts are needed, because the header promises '.' for valueText whatever the locale, and plainNumberText gives the same digits with the separator put in. Negative zero, for example, must still show as " 0" from valueText under the comma.

Rows of plainNumberText that pass ',' are weaker on their own, since "1,65" looks the same whether the comma comes from the argument or from the locale. The existing comparison with ';' settles that, because "1;65" can only come from the argument, so it stays. I also want plainNumberText(1.65f) without a separator in the same test, expecting "1.65", since the default argument is the case where a leaked locale comma would show directly.

The checks can now run while the comma locale is still set. That is safe for later tests, because the destructor runs when the test body ends, whether the expectations hold or not. The expectations compare strings, so the locale cannot alter the compared values. I therefore drop the label and box variables, which only existed to let the restore come first.

The price is some noise: on a machine without a comma locale, each table row now reports a skip of its own in addition to the single one. I accept that, because a skip states honestly that the property was not tested, whereas a pass under a point hides it. Nothing in valueText or plainNumberText has to change, and the opening comment needs new wording, since the comma locale is no longer confined to the last test.

@@ -2,8 +2,9 @@
  * Checks how valueText and plainNumberText turn floats into text, each through a table of cases
  * run one test per row. The cases show valueText putting a blank where a minus would go, so " 150"
  * lines up with "-70". They also show both functions giving whole numbers without separator or
- * exponent and fractions with up to seven significant digits. The last test sets a decimal-comma C
- * locale and checks that neither function follows it.
+ * exponent and fractions with up to seven significant digits. Both tables run a second time under a
+ * C locale that writes a decimal comma, and the last test adds a separator that no locale supplies,
+ * to check that neither function follows the locale.
  */
 #include "SceneFixture.h"
 #include "program/ValueText.h"
@@ -21,6 +22,34 @@
     const char *expected;
 };
 
+// Sets the numeric C locale to one that writes a decimal comma, if there is one, and puts the
+// previous locale back at the end of the scope, also after a skip or an exception.
+class CommaLocale {
+public:
+    CommaLocale()
+    {
+        for (const char *name : {"de_DE.UTF-8", "nl_NL.UTF-8", "fr_FR.UTF-8", "de_DE", "nl_NL"}) {
+            // A C library may accept a name and still write a point, so the name alone proves
+            // nothing.
+            if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                found_ = true;
+                break;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    CommaLocale(const CommaLocale &) = delete;
+    CommaLocale &operator=(const CommaLocale &) = delete;
+
+    bool found() const { return found_; }
+
+private:
+    // The name is copied because the pointer setlocale returns may be overwritten by the calls
+    // that follow.
+    const std::string previous_ = std::setlocale(LC_NUMERIC, nullptr);
+    bool found_ = false;
+};
+
 } // namespace
 
 using scene_test::caseName;
@@ -29,6 +58,14 @@
 
 TEST_P(ValueText, ShowsTheLabelText)
 {
+    EXPECT_EQ(valueText(GetParam().value), GetParam().expected);
+}
+
+TEST_P(ValueText, KeepsTheTextUnderACommaLocale)
+{
+    const CommaLocale comma;
+    if (!comma.found())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
     EXPECT_EQ(valueText(GetParam().value), GetParam().expected);
 }
 
@@ -61,6 +98,14 @@
     EXPECT_EQ(plainNumberText(GetParam().value, GetParam().separator), GetParam().expected);
 }
 
+TEST_P(PlainNumberText, KeepsTheTextUnderACommaLocale)
+{
+    const CommaLocale comma;
+    if (!comma.found())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(plainNumberText(GetParam().value, GetParam().separator), GetParam().expected);
+}
+
 // Without the label's blank, 1.65f with ',' gives "1,65". A whole value such as 150 never shows
 // the separator.
 INSTANTIATE_TEST_SUITE_P(Cases, PlainNumberText,
@@ -80,26 +125,12 @@
 // their point all the same, and the torsion box its given separator.
 TEST(ValueTextLocale, KeepsThePointUnderACommaLocale)
 {
-    // The name is copied because the pointer setlocale returns may be overwritten by the calls
-    // that follow.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    const char *comma = nullptr;
-    for (const char *name : {"de_DE.UTF-8", "nl_NL.UTF-8", "fr_FR.UTF-8", "de_DE", "nl_NL"}) {
-        if (std::setlocale(LC_NUMERIC, name)) {
-            comma = name;
-            break;
-        }
-    }
-    // Every failed setlocale leaves the locale as it was, so skipping here needs no restore.
-    if (!comma)
+    const CommaLocale comma;
+    if (!comma.found())
         GTEST_SKIP() << "no locale with a decimal comma is installed";
-    const std::string label = valueText(-1.65f);
+    EXPECT_EQ(valueText(-1.65f), "-1.65");
+    EXPECT_EQ(plainNumberText(1.65f), "1.65");
     // With ';' the result "1;65" can only come from the given separator, not from the locale's
     // comma.
-    const std::string box = plainNumberText(1.65f, ';');
-    // The previous locale comes back before the checks, so that later tests in this process run
-    // under it.
-    std::setlocale(LC_NUMERIC, previous.c_str());
-    EXPECT_EQ(label, "-1.65");
-    EXPECT_EQ(box, "1;65");
+    EXPECT_EQ(plainNumberText(1.65f, ';'), "1;65");
 }
